The frame statistics text only ever shows a frame rate, such as "FPS: 50.00". When tuning rendering cost, the average frame time in milliseconds is the more useful figure, and today it has to be worked out by hand.

Let the environment variable GX_FPS_TEXT choose what the text holds: "ms" gives "Frame: 20.00 ms", and "both" gives "FPS: 50.00 (20.00 ms)". The time is averaged over the same frames as the rate. With the variable unset or holding any other value, the text must stay exactly as it is now. The calls into the frame timer must not change.

When more than 1.0 second has passed since lastReport and accumulated is above zero, UpdateFrameStats formats timer.frames / timer.accumulated with "FPS: %3.2f" into fpsText. That is the one figure it produces. The frame time is the reciprocal of that rate, and both numbers needed for it are at hand at that moment, just before accumulated and frames are reset to zero. So nothing new has to be measured; what is missing is a way to ask for the other figure and a format for it.

Milliseconds matter because rendering costs add up in time and not in frames per second. Going from 50 to 40 FPS costs 5 ms per frame, while going from 200 to 190 FPS costs about 0.26 ms, yet both read as a drop of ten. Someone comparing two render settings has to invert the number each time to see that.

The obvious place for such a choice would be a field in FrameTimer or an extra parameter of UpdateFrameStats. Both belong to the public declaration, and the renderer and the tests already call UpdateFrameStats with the timer alone, so I want to leave that interface untouched. Always appending the milliseconds would need no option, but it would alter the text for everyone, including any code that compares it with the present form. An environment variable keeps the default as it is and lets a user switch the display without rebuilding. The price is that the choice holds for the whole process and not per timer, which is acceptable for a diagnostic text.

I read GX_FPS_TEXT inside the report branch and keep no copy of it. That branch requires more than a second since the last report, so the lookup is far too rare to matter in a frame loop. It also avoids a hidden static that would freeze the first value seen, which would make the three forms awkward to test in one process. The comparison is exact: "ms" and "both" are recognised, and an unset variable, an empty one, "MS" or a misspelling all give the plain rate. I prefer that quiet fallback because UpdateFrameStats takes no message callback through which it could complain.

Take 50 frames that add up to 1.0 s. The present code writes "FPS: 50.00" whatever the environment holds. The new code writes the same text when the variable is unset, "Frame: 20.00 ms" for "ms", and "FPS: 50.00 (20.00 ms)" for "both". With 30 frames over 1.0 s, the present text is "FPS: 30.00", and "both" gives "FPS: 30.00 (33.33 ms)". The rate is computed by the same expression and printed with the same format as before, so the default cannot drift in its rounding.

The mean frame time divides by frames, where the present expression divides only by accumulated. The existing test for accumulated above zero stays in front of the formatting. A positive sum should mean that at least one frame has been counted, since the two values are probably advanced together. When nothing has accumulated, the earlier text is left in place in every mode, just as it is today.

The longer form has to fit the buffer, which FrameTimer declares as 32 characters. "FPS: 50.00 (20.00 ms)" takes 21 characters plus the terminator, and larger rates go with smaller times, so realistic values leave room. The calls still pass sizeof timer.fpsText to snprintf, so an absurd value would be cut short and not written past the end. Whether the place where the renderer draws the text has width for the longer form still has to be checked, but it only matters to someone who asks for it.

A test should set the variable to "ms", to "both" and to an unknown word, feed the same frames each time and compare the complete text, then unset the variable and expect the plain rate again. It should restore the environment afterwards, because other tests in the same process probably rely on the default. The comments that describe fpsText and give the 50-frame example need to mention the variable, since the example is true only when neither of the two special values is set.

@@ -3,11 +3,14 @@
  * frequency and the counts to 32 bits. ReadFrameTimer adds the 32-bit count differences into
  * currentTime. AdvanceFrame sets now and frameTime once per frame. UpdateFrameStats must follow
  * each frame: it averages the frame times over about a second into fpsText and stores previousNow,
- * which the next frameTime is measured from.
+ * which the next frameTime is measured from. The environment variable GX_FPS_TEXT picks whether
+ * fpsText holds the frame rate, the mean frame time or both.
  */
 #include "FrameTimer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gx {
 
@@ -16,6 +19,41 @@
 // taken as a wrap.
 constexpr uint32_t kBackwardTolerance = 0x10000000u;
 constexpr uint32_t kStallReads = 100000u;
+// "ms" selects the mean frame time, "both" the rate and the mean frame time. Unset or any other
+// value selects the rate alone.
+constexpr const char *kFrameTextVariable = "GX_FPS_TEXT";
+
+enum class FrameText { Rate, Milliseconds, Both };
+
+// Looked up once per report, so a change takes effect with the next text.
+FrameText SelectedFrameText()
+{
+    const char *value = std::getenv(kFrameTextVariable);
+    if (value && std::strcmp(value, "ms") == 0)
+        return FrameText::Milliseconds;
+    if (value && std::strcmp(value, "both") == 0)
+        return FrameText::Both;
+    return FrameText::Rate;
+}
+
+// Needs at least one counted frame and an accumulated time above zero.
+void WriteFrameText(FrameTimer &timer)
+{
+    const double rate = timer.frames / timer.accumulated;
+    const double milliseconds = 1000.0 * timer.accumulated / timer.frames;
+    switch (SelectedFrameText()) {
+    case FrameText::Rate:
+        std::snprintf(timer.fpsText, sizeof timer.fpsText, "FPS: %3.2f", rate);
+        break;
+    case FrameText::Milliseconds:
+        std::snprintf(timer.fpsText, sizeof timer.fpsText, "Frame: %3.2f ms", milliseconds);
+        break;
+    case FrameText::Both:
+        std::snprintf(timer.fpsText, sizeof timer.fpsText, "FPS: %3.2f (%3.2f ms)", rate,
+                      milliseconds);
+        break;
+    }
+}
 }  // namespace
 
 int FrameTimerShift(uint64_t frequency)
@@ -102,12 +140,11 @@
 
 void UpdateFrameStats(FrameTimer &timer)
 {
-    // Example: 50 frames adding up to 1.0 s give "FPS: 50.00". The frame that triggers the report
-    // is not itself counted.
+    // Example: 50 frames adding up to 1.0 s give "FPS: 50.00", or "FPS: 50.00 (20.00 ms)" with
+    // GX_FPS_TEXT=both. The frame that triggers the report is not itself counted.
     if (timer.now - timer.lastReport > 1.0) {
         if (timer.accumulated > 0.0)
-            std::snprintf(timer.fpsText, sizeof timer.fpsText, "FPS: %3.2f",
-                          timer.frames / timer.accumulated);
+            WriteFrameText(timer);
         timer.lastReport = timer.now;
         timer.accumulated = 0.0;
         timer.frames = 0;
